The walk along a line in `slides` is written twice: once with SSE2 intrinsics and once in plain C++ for builds without SSE2. Both copies state the same rules about where the king and the other man stop a line piece, and any one build compiles only one of them, so a mistake in the other goes unseen.

We want one walk that serves both kinds of build, with the SSE2 build still working on two words per instruction. Results must stay exactly as they are, and `planeMoves` must keep its interface.

`slides` handles one line step for a bishop, rook or queen. It finds each square `far` from which `step` leaves the board, then walks back from there, carrying in `beyond` the places reachable through the squares already passed. At each square `to` it either clears `beyond`, when the king stands there, or ORs in row `to` of `after` and masks the result. Then it writes `beyond` to the row of the square behind.

That procedure exists in two complete versions, separated by `#if defined(__SSE2__)`. The SSE2 version takes sixteen words of a row at a time, in eight registers of two words. The other version holds a whole row of 64 words in a `std::array` and processes it with scalar loops. The outer loop, the test for the far end, the zero fill on the first step, the king test, the `open` mask and the distinction between storing and ORing all appear in both.

The versions also state one rule in different forms. When the other man stands on `to`, the moving man can neither land there nor pass, so that man's word of `beyond` must become zero. The scalar version assigns zero to `beyond[to]`. The SSE2 version checks whether `to` falls within the current chunk and ANDs the registers with an entry of `allBut`. The two are equivalent, but a reader has to work that out, and anyone changing the rule has to change it twice.

The practical risk is that a build contains only one of the two. On a 64-bit x86 target SSE2 is normally enabled, so the scalar walk is probably compiled rarely and tested even less. An error introduced there would not show in the build most people run. It would only appear as wrong reach words on another platform.

The two versions really differ in only a few primitive operations: filling a register with one word, loading, storing, AND and OR. I therefore define a type `Lane` with those five operations, once over `__m128i` and once over a plain `Word`, and write the walk a single time in terms of them. The preprocessor condition then covers a handful of one-line functions instead of two algorithms.

The simplest alternative is to delete the SSE2 version and rely on the compiler to vectorise the scalar one. I decide against it because the SSE2 code deliberately keeps the sixteen words of `beyond` in registers along the whole line, while a 64-word array has to live in memory. Whether a given compiler would recover that depends on its version and flags. Keeping explicit lanes preserves the SSE2 instruction pattern without depending on the optimiser.

The unified walk therefore keeps the chunked shape. `chunkWords` stays 16, and `chunkLanes` is `chunkWords / laneWords`, which is 8 with SSE2 and 16 without. `laneWords` comes from the sizes of `Lane` and `Word`, so the walk needs no condition of its own. Lane `k` of a chunk starts at word `k * laneWords`, and that offset is used in the same way for rows of `after`, rows of `reach` and the mask.

Take the step of one file to the right with `far` on square 7, the king on square 63 and the other man on square 5. Suppose `after[7][5]` has only bit 20 set, and the words of that column in rows 6 and 5 are empty. At `to` equal to 7, word 5 of `beyond` becomes that word, since masking out bit 7 changes nothing, and it goes to row 6. At `to` equal to 6 the same word goes to row 5. At `to` equal to 5 the other man blocks the line, so row 4 must receive zero in word 5.

Today the scalar version gets that zero from `beyond[5] = 0`, and the SSE2 version from ANDing register 2, which holds words 4 and 5, with a mask that keeps word 4 and clears word 5. In the new walk, `to - c` is 5 in the first chunk, so `allBut[5]` is used in both builds. With SSE2, lane 2 is masked exactly as before. Without it, lane 5 is ANDed with zero and the other fifteen lanes with all ones. Row 4 receives zero in word 5 either way, and so does every row behind it unless `after` contributes something new there.

Now move the king to square 6 in the same example. At `to` equal to 7 the word still goes to row 6. At `to` equal to 6 the king test clears every lane, so row 5 receives zero for all the other man's squares in the chunk. Both present versions do this, and the new walk does it once, before the other man's mask is even considered. Each chunk starts with its own cleared `beyond` and meets the king separately, so nothing carries over between chunks.

The `first` flag needs the same care. On the first step `reach` holds nothing meaningful, so the walk must store without reading the old contents, and it must zero the rows of the `far` squares, because no square lies beyond them to write those rows. Later steps OR into what is there. The unified code keeps the zero fill before the chunks and chooses between a plain store and a load followed by an OR for each lane.

The mask table moves out of the SSE2 condition, since both builds now use it. Its entries stay aligned to 16 bytes, but they are read through the same unaligned load as the rows, so `Lane` needs only one way of loading. On an aligned address that load gives the same value as the aligned one, and I see no reason to add a sixth operation for it.

The cost falls on builds without SSE2. They now walk each line four times, once per chunk of sixteen words, instead of once over 64, and they apply a sixteen-word mask where one assignment was enough. In return `beyond` shrinks from 64 words to 16, which may suit a target with many registers. I accept a possible small slowdown there in exchange for having the same walk in every build. The comment above `row` also needs correcting, because it says that all the loops go a row at a time, which is already untrue of the SSE2 walk.

`planeMoves` keeps its signature, and the generator, which passes it the data of two plane buffers, needs no change. A useful test compares `planeMoves` with a square-by-square reference for bishop, rook and queen, with the king in a corner and in the middle, and with the other man on squares in all four chunks, including 15 and 16 at a chunk boundary. Filling `reach` with garbage beforehand would pin down the first-step behaviour. Running the same test in a build without SSE2 checks the scalar definitions of the five operations, which are all that still differs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Row s of a plane: the words of the moving man on s, one for each square
-// of the other man. The loops below go a row at a time, 64 words of like
-// operations, which the compiler takes two or more to an instruction.
+// of the other man. A jump takes a whole row at a time, 64 words of like
+// operations, which the compiler may take two or more to an instruction; a
+// line step takes a row in chunks of lanes, defined below.
 Word* row(Word* plane, Square s) { return plane + static_cast<std::size_t>(s) * squareCount; }
 const Word* row(const Word* plane, Square s) { return plane + static_cast<std::size_t>(s) * squareCount; }
 
@@ -34,11 +35,30 @@
         }
 }
 
+// A lane: as many neighbouring words of a row as one register takes, two
+// with SSE2 and one without, and all that the walk along a line does with
+// it. Nothing else of the walk depends on the processor.
 #if defined(__SSE2__)
-// A line is walked for sixteen of a row's words at a time, held in eight
-// registers of two words all along the line.
+using Lane = __m128i;
+Lane laneOf(Word w) { return _mm_set1_epi64x(static_cast<long long>(w)); }
+Lane loadLane(const Word* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void storeLane(Word* at, Lane x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+Lane andLanes(Lane a, Lane b) { return _mm_and_si128(a, b); }
+Lane orLanes(Lane a, Lane b) { return _mm_or_si128(a, b); }
+#else
+using Lane = Word;
+Lane laneOf(Word w) { return w; }
+Lane loadLane(const Word* at) { return *at; }
+void storeLane(Word* at, Lane x) { *at = x; }
+Lane andLanes(Lane a, Lane b) { return a & b; }
+Lane orLanes(Lane a, Lane b) { return a | b; }
+#endif
+constexpr int laneWords = static_cast<int>(sizeof(Lane) / sizeof(Word));
+
+// A line is walked for sixteen of a row's words at a time, held in lanes all
+// along the line: with SSE2, eight registers of two words.
 constexpr int chunkWords = 16;
-constexpr int chunkPairs = chunkWords / 2;
+constexpr int chunkLanes = chunkWords / laneWords;
 // Word t of a chunk cleared, the rest kept.
 struct alignas(16) ChunkMask {
     Word words[chunkWords];
@@ -50,13 +70,11 @@
             masks[static_cast<std::size_t>(t)].words[k] = k == t ? 0 : ~Word{0};
     return masks;
 }();
-#endif
 
 // Along one line step: each line walked from its far end, the reach through
 // each square carried to the square behind it. First: reach holds nothing
 // yet, and takes this step's reach in place of adding it.
 void slides(Step step, Square king, const Word* after, Word* reach, bool first) {
-#if defined(__SSE2__)
     const Step back{-step.files, -step.ranks};
     for (Square far = 0; far < squareCount; ++far) {
         if (stepStaysOnBoard(far, step))
@@ -64,63 +82,34 @@
         if (first)
             std::fill_n(row(reach, far), squareCount, Word{0});
         for (int c = 0; c < squareCount; c += chunkWords) {
-            __m128i beyond[chunkPairs];
-            for (__m128i& b : beyond)
-                b = _mm_setzero_si128();
+            Lane beyond[chunkLanes];
+            for (Lane& b : beyond)
+                b = laneOf(Word{0});
             for (Square to = far; stepStaysOnBoard(to, back);) {
                 const Square from = to + offsetOf(back);
                 if (to == king) {
-                    for (__m128i& b : beyond)
-                        b = _mm_setzero_si128();
+                    for (Lane& b : beyond)
+                        b = laneOf(Word{0});
                 } else {
-                    const __m128i open = _mm_set1_epi64x(static_cast<long long>(~bit(to)));
-                    const auto* in = reinterpret_cast<const __m128i*>(row(after, to) + c);
-                    for (int k = 0; k < chunkPairs; ++k)
-                        beyond[k] = _mm_and_si128(open, _mm_or_si128(_mm_loadu_si128(in + k), beyond[k]));
+                    const Lane open = laneOf(~bit(to));
+                    const Word* in = row(after, to) + c;
+                    for (int k = 0; k < chunkLanes; ++k)
+                        beyond[k] = andLanes(open, orLanes(loadLane(in + k * laneWords), beyond[k]));
                     if (to >= c && to < c + chunkWords) {  // the other man stands on to
-                        const auto& mask = allBut[static_cast<std::size_t>(to - c)];
-                        const auto* cut = reinterpret_cast<const __m128i*>(mask.words);
-                        for (int k = 0; k < chunkPairs; ++k)
-                            beyond[k] = _mm_and_si128(beyond[k], _mm_load_si128(cut + k));
+                        const Word* cut = allBut[static_cast<std::size_t>(to - c)].words;
+                        for (int k = 0; k < chunkLanes; ++k)
+                            beyond[k] = andLanes(beyond[k], loadLane(cut + k * laneWords));
                     }
                 }
-                auto* out = reinterpret_cast<__m128i*>(row(reach, from) + c);
-                for (int k = 0; k < chunkPairs; ++k)
-                    _mm_storeu_si128(out + k, first ? beyond[k] : _mm_or_si128(_mm_loadu_si128(out + k), beyond[k]));
+                Word* out = row(reach, from) + c;
+                for (int k = 0; k < chunkLanes; ++k) {
+                    Word* at = out + k * laneWords;
+                    storeLane(at, first ? beyond[k] : orLanes(loadLane(at), beyond[k]));
+                }
                 to = from;
             }
         }
     }
-#else
-    const Step back{-step.files, -step.ranks};
-    std::array<Word, squareCount> beyond;
-    for (Square far = 0; far < squareCount; ++far) {
-        if (stepStaysOnBoard(far, step))
-            continue;
-        if (first)
-            std::fill_n(row(reach, far), squareCount, Word{0});
-        beyond.fill(0);
-        for (Square to = far; stepStaysOnBoard(to, back);) {
-            const Square from = to + offsetOf(back);
-            if (to == king) {
-                beyond.fill(0);
-            } else {
-                const Word open = ~bit(to);
-                const Word* in = row(after, to);
-                for (int o = 0; o < squareCount; ++o)
-                    beyond[static_cast<std::size_t>(o)] = open & (in[o] | beyond[static_cast<std::size_t>(o)]);
-                beyond[static_cast<std::size_t>(to)] = 0;  // the other man stands on to
-            }
-            Word* out = row(reach, from);
-            if (first)
-                std::copy(beyond.begin(), beyond.end(), out);
-            else
-                for (int o = 0; o < squareCount; ++o)
-                    out[o] |= beyond[static_cast<std::size_t>(o)];
-            to = from;
-        }
-    }
-#endif
 }
 
 }  // namespace
